The tests for the path helpers leave documented behaviour unchecked. cancellaAlbero is only ever run with "*.*", and mask matching has no test of its own. One error string is shared by several failing copies, so a copy that gives no reason can pass on older text. Nothing covers replacing an existing destination, a folder blocked below the first level, dangling links, a deeper folder with the spared name, or a link leading out of its parent folder. These helpers delete and overwrite users' work, so please cover these cases without weakening any existing check.

I start from the copy checks, because there an existing check is weaker than it looks. The block declares one std::string err and passes its address to three failing calls of copiaFile: the missing source, the copy of "a" onto itself, and the copy into "nofolder/b". Only after the third call does it assert that err is not empty. The header says that `errore` says why whenever the result is 0, so each of those three failures owes the caller a reason.

Here is what that means with values. The first failing call, with dir.file("missing") as source, probably leaves some text in err. Suppose copiaFile then returns 0 for "nofolder/b" without writing to the pointer. Under the present lines err still holds the text from the earlier failure, EXPECT_FALSE(err.empty()) passes, and the missing reason goes unnoticed. If the last call starts with a new err equal to "", the same fault leaves it empty and the check fails as it should.

I could call err.clear() between the calls and add two more assertions. I prefer one test for each reason of failure, because each then has its own folder, its own err and a name that says which case broke. Every existing assertion moves into one of those tests, including the checks on "dest" and "never" and the one that "a" stays whole. The copy into a missing folder also gains a check that "nofolder" does not appear as a side effect, since a destination that cannot be written should not be half prepared.

The successful copy has a gap too. The visible case writes to "b", a name that nothing has created, while the header promises that the destination is replaced safely. I add a destination whose old content is longer than the ten source bytes. If an implementation wrote over the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. With a shorter old content that fault would stay hidden, so the length matters.

The next gap is the mask. The calls of cancellaAlbero that I touch all pass "*.*", which the header defines as every file. With that mask, an implementation that ignored its second argument would still satisfy them. That is the worst fault this function could have, because a caller who asks for one kind of file would lose the others.

So I want a tree where the mask makes a difference. With "*.tcd" on a folder holding x.cm2 and x.tcd, only x.tcd may go. One sub-folder holds both a matching and a non-matching file, so it must survive with the latter. Another holds only z.tcd, so it is emptied and must be removed. These outcomes follow from the header, which says that matching files are deleted, emptied sub-folders are removed and the folder itself stays.

corrispondeMaschera is declared in the same header, and I give it a small table of its own. "ponte.cm2" matches "*.cm2", while "ponte.tcd" and "noext" do not. "ponte.cm2.zip" is the useful row: it contains ".cm2" but does not end with it, so a search for the text anywhere in the name would wrongly accept it. I leave out letter case and the "?" wildcard, because the header does not say how they behave and a test should not invent a rule.

Links need a different way of looking at the result. The present checks after the deletion call esisteFile on "lav/link" and "lav/filelink". That helper probably follows links, in which case a link whose target is missing looks the same as no link at all. I therefore add a small function that uses ::lstat and S_ISLNK, so that it looks at the entry itself. The file already includes sys/stat.h, so no new include is needed.

With that function I can cover a dangling link. A link "lav/appeso" pointing at a path that does not exist must be removed like the other two, since the header says that symbolic links are removed and never followed. Code that first asks whether the target exists might skip it. With esisteFile alone the test would probably see false in both situations, whereas the lstat check returns true for a link left behind. The existing esisteFile checks stay beside the new ones.

The same function tightens the opposite case, where the named folder "ponte.lav" is itself a link. The present checks show that the target's files keep their contents, but they do not say whether the link survives. The header says that such a folder is left alone, so the link must still be there after the calls. I pass the path without a final slash, because a trailing slash would make lstat resolve the link.

For the spared sub-folder, the present test has one "Backup" directly under lav. The header limits the exemption to a sub-folder of the top folder. I add "lav/a/Backup/" with a file in it and expect the whole of "lav/a" to disappear. If the name were spared at every depth, old data would stay in a folder that the caller believes is empty. I also assert the result 0 there and in the test on links, because the header states it and those two calls currently discard it.

For creaDir, I add a case where the blocking file lies below a level that already exists. The present lines near that spot use "file/B", where the very first component is the obstacle. With "A/file/C/", the level A is fine and "A/file" is the one that must be named, once, in the message. An implementation that always named the first component, or the full path requested, would fail. I also check that the blocking file keeps its content.

The path strings get a check on the three parts together. For "/a.b/archivio.tar.zip" the expected parts are "/a.b/", "archivio.tar" and ".zip", and joining them must give the input back. This catches a character that is lost or repeated at a boundary, which is hard to see when each part is checked on a different input. I also check that conBarraFinale leaves "/a/" as it is, since the present lines start from no slash or from two.

Finally, cartellaDentro resolves both folders before comparing them, but the present false case for "prog2" concerns two separate folders. I add a link "prog/uscita" that points to prog2. By its text it lies inside prog, and after resolution it does not, so the answer must be false for prog and true for prog2. A comparison of the given strings would get both answers wrong. All the new expectations rest on the header's contract, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path helpers inside one temporary folder. The helpers create nested folders level
- * by level, empty folder trees without following symbolic links, copy files byte for byte, split
+ * by level, match names to masks, empty folder trees without following links, copy files, split
  * path strings, and resolve real folder paths and their nesting. Every path is built through
  * CartellaTemporanea's file(). MessaggiRegistrati collects the messages the helpers report, so
  * each test can check whether anything was reported and what.
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the path itself is a symbolic link, whether or not what it points to exists.
+bool esisteCollegamento(const std::string &percorso)
+{
+    struct stat st;
+    return ::lstat(percorso.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 TEST(Percorsi, CreaDirMakesEveryLevel)
 {
@@ -39,6 +50,20 @@
     EXPECT_EQ(m.messaggi[0].testo, "Impossibile creare la directory: " + dir.file("file"));
     // assicuraDir also gives -1 when its path runs through a file.
     EXPECT_EQ(assicuraDir(dir.file("file/B")), -1);
+}
+
+TEST(Percorsi, CreaDirReportsAFailureBelowAnExistingLevel)
+{
+    CartellaTemporanea dir;
+    MessaggiRegistrati m;
+    creaDir(dir.file("A/"));
+    scriviFile(dir.file("A/file"), "x");
+    // A exists and is passed over. The level named is the one the file blocks, neither A nor the
+    // whole path asked for.
+    EXPECT_EQ(creaDir(dir.file("A/file/C/")), -1);
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].testo, "Impossibile creare la directory: " + dir.file("A/file"));
+    EXPECT_EQ(leggiFile(dir.file("A/file")), "x");
 }
 
 TEST(Percorsi, CancellaAlberoEmptiesNestedFoldersAndKeepsTheTop)
@@ -59,6 +84,46 @@
     EXPECT_FALSE(esisteFile(dir.file("lav/noext"))); // "*.*" means every file
 }
 
+TEST(Percorsi, CorrispondeMaschera)
+{
+    const struct
+    {
+        const char *nome, *maschera;
+        bool corrisponde;
+    } casi[] = {
+        {"ponte.cm2", "*.*", true},
+        {"noext", "*.*", true}, // no dot is needed
+        {"ponte.cm2", "*", true},
+        {"noext", "*", true},
+        {"ponte.cm2", "*.cm2", true},
+        {"ponte.tcd", "*.cm2", false},
+        {"noext", "*.cm2", false},
+        {"ponte.cm2.zip", "*.cm2", false}, // contains the extension but does not end with it
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(corrispondeMaschera(c.nome, c.maschera), c.corrisponde) << c.nome << " / " << c.maschera;
+}
+
+TEST(Percorsi, CancellaAlberoDeletesOnlyWhatMatchesTheMask)
+{
+    CartellaTemporanea dir;
+    creaDir(dir.file("lav/misto/"));
+    creaDir(dir.file("lav/solo/"));
+    scriviFile(dir.file("lav/x.cm2"), "1");
+    scriviFile(dir.file("lav/x.tcd"), "1");
+    scriviFile(dir.file("lav/misto/y.cm2"), "2");
+    scriviFile(dir.file("lav/misto/y.tcd"), "2");
+    scriviFile(dir.file("lav/solo/z.tcd"), "3");
+    EXPECT_EQ(cancellaAlbero(dir.file("lav/"), "*.tcd"), 0);
+    EXPECT_FALSE(esisteFile(dir.file("lav/x.tcd")));
+    EXPECT_FALSE(esisteFile(dir.file("lav/misto/y.tcd")));
+    // The other files stay, and with them the subfolder that still holds one.
+    EXPECT_EQ(leggiFile(dir.file("lav/x.cm2")), "1");
+    EXPECT_EQ(leggiFile(dir.file("lav/misto/y.cm2")), "2");
+    // The subfolder that held only matching files is emptied, so it goes.
+    EXPECT_EQ(esisteDir(dir.file("lav/solo")), 0);
+}
+
 TEST(Percorsi, CancellaAlberoRemovesLinksNotWhatTheyPointTo)
 {
     CartellaTemporanea dir;
@@ -69,9 +134,14 @@
     // being emptied.
     ASSERT_EQ(::symlink(dir.file("precious").c_str(), dir.file("lav/link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("precious/keep.txt").c_str(), dir.file("lav/filelink").c_str()), 0);
-    cancellaAlbero(dir.file("lav/"), "*.*");
+    // A third link points at nothing and must go as well.
+    ASSERT_EQ(::symlink(dir.file("manca").c_str(), dir.file("lav/appeso").c_str()), 0);
+    EXPECT_EQ(cancellaAlbero(dir.file("lav/"), "*.*"), 0);
     EXPECT_FALSE(esisteFile(dir.file("lav/link")));
     EXPECT_FALSE(esisteFile(dir.file("lav/filelink")));
+    // Looked at without following them, the links themselves are gone.
+    for (const char *nome : {"lav/link", "lav/filelink", "lav/appeso"})
+        EXPECT_FALSE(esisteCollegamento(dir.file(nome))) << nome;
     // Only the links are removed. The file they reached keeps its content.
     EXPECT_EQ(leggiFile(dir.file("precious/keep.txt")), "keep");
 }
@@ -94,6 +164,8 @@
     // The target's files at both depths keep their contents.
     EXPECT_EQ(leggiFile(dir.file("precious/keep.txt")), "keep");
     EXPECT_EQ(leggiFile(dir.file("precious/sub/keep2.txt")), "keep");
+    // The link is left alone too.
+    EXPECT_TRUE(esisteCollegamento(dir.file("ponte.lav")));
 }
 
 TEST(Percorsi, CancellaAlberoCanSpareOneSubFolder)
@@ -102,11 +174,15 @@
     creaDir(dir.file("lav/Backup/"));
     scriviFile(dir.file("lav/Backup/b_0001.zip"), "z");
     scriviFile(dir.file("lav/dati.cm2"), "d");
+    creaDir(dir.file("lav/a/Backup/"));
+    scriviFile(dir.file("lav/a/Backup/b_0002.zip"), "z");
     // The third argument names a subfolder that is left in place with its contents while the rest
     // of lav is emptied.
-    cancellaAlbero(dir.file("lav/"), "*.*", "Backup");
+    EXPECT_EQ(cancellaAlbero(dir.file("lav/"), "*.*", "Backup"), 0);
     EXPECT_TRUE(esisteFile(dir.file("lav/Backup/b_0001.zip")));
     EXPECT_FALSE(esisteFile(dir.file("lav/dati.cm2")));
+    // Only a subfolder of lav itself is spared: the same name further down goes with its parent.
+    EXPECT_EQ(esisteDir(dir.file("lav/a")), 0);
 }
 
 TEST(Percorsi, CopiaFile)
@@ -118,22 +194,50 @@
     EXPECT_EQ(copiaFile(dir.file("a"), dir.file("b")), 1);
     EXPECT_EQ(leggiFile(dir.file("b")), std::string("bytes\0more", 10));
 
+    // An existing destination is replaced whole: nothing of its longer content is left at the end.
+    scriviFile(dir.file("old"), "a content longer than the source");
+    EXPECT_EQ(copiaFile(dir.file("a"), dir.file("old")), 1);
+    EXPECT_EQ(leggiFile(dir.file("old")), std::string("bytes\0more", 10));
+}
+
+// Each failure has a test with its own error text, so that no check passes on the text that an
+// earlier failure left behind.
+TEST(Percorsi, CopiaFileWithAMissingSourceKeepsTheDestination)
+{
+    CartellaTemporanea dir;
     std::string err;
     scriviFile(dir.file("dest"), "keep");
     // A missing source returns 0 and leaves an existing destination untouched, with its old
     // content still readable.
     EXPECT_EQ(copiaFile(dir.file("missing"), dir.file("dest"), &err), 0);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(leggiFile(dir.file("dest")), "keep"); // not truncated
     EXPECT_FALSE(esisteFile(dir.file("never")));
     // Without the error pointer the call fails the same way and creates no destination file.
     EXPECT_EQ(copiaFile(dir.file("missing"), dir.file("never")), 0);
     EXPECT_FALSE(esisteFile(dir.file("never")));
-
+}
+
+TEST(Percorsi, CopiaFileOntoItselfFails)
+{
+    CartellaTemporanea dir;
+    std::string err;
+    scriviFile(dir.file("a"), std::string("bytes\0more", 10));
     // Copying a file onto itself returns 0 and the content stays whole.
-    EXPECT_EQ(copiaFile(dir.file("a"), dir.file("a"), &err), 0); // onto itself
+    EXPECT_EQ(copiaFile(dir.file("a"), dir.file("a"), &err), 0);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(leggiFile(dir.file("a")), std::string("bytes\0more", 10));
-    // A destination whose folder does not exist returns 0 and fills the error text.
+}
+
+TEST(Percorsi, CopiaFileIntoAMissingFolderFails)
+{
+    CartellaTemporanea dir;
+    std::string err;
+    scriviFile(dir.file("a"), "x");
+    // A destination whose folder does not exist returns 0 and fills the error text. The folder is
+    // not created.
     EXPECT_EQ(copiaFile(dir.file("a"), dir.file("nofolder/b"), &err), 0);
+    EXPECT_EQ(esisteDir(dir.file("nofolder")), 0);
     EXPECT_FALSE(err.empty());
 }
 
@@ -152,6 +256,13 @@
     EXPECT_EQ(conBarraFinale("/a"), "/a/");
     // Several trailing slashes collapse into one.
     EXPECT_EQ(conBarraFinale("/a//"), "/a/");
+    EXPECT_EQ(conBarraFinale("/a/"), "/a/");
+    // The three parts of one path, joined again, give the path back.
+    const std::string intero = "/a.b/archivio.tar.zip";
+    EXPECT_EQ(estraiPercorso(intero), "/a.b/");
+    EXPECT_EQ(estraiNome(intero), "archivio.tar");
+    EXPECT_EQ(estraiEstensione(intero), ".zip");
+    EXPECT_EQ(estraiPercorso(intero) + estraiNome(intero) + estraiEstensione(intero), intero);
 }
 
 TEST(Percorsi, CartellaDentroResolvesLinksAndDots)
@@ -160,6 +271,7 @@
     creaDir(dir.file("prog/Library/"));
     creaDir(dir.file("prog2/"));
     ASSERT_EQ(::symlink(dir.file("prog").c_str(), dir.file("collegamento").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("prog2").c_str(), dir.file("prog/uscita").c_str()), 0);
     // The resolved path of the real folder is the reference that every other spelling must match.
     const std::string reale = cartellaReale(dir.file("prog"));
     // A link to the folder and a path through ".." both resolve to the same folder.
@@ -179,6 +291,8 @@
         {dir.file("collegamento/Library/"), dir.file("prog"), true},
         {dir.file("prog2/../prog/Library"), dir.file("collegamento"), true},
         {dir.file("prog2"), dir.file("prog"), false}, // a name that only begins the same
+        {dir.file("prog/uscita"), dir.file("prog"), false}, // a link that leads out of prog
+        {dir.file("prog/uscita"), dir.file("prog2"), true},
         {dir.file("prog"), dir.file("prog/Library"), false},
         {"", dir.file("prog"), false},
         {dir.file("prog"), "", false},
